The raw HTTP server in the client tests does more work per connection than it needs. While it waits for the end of a request head, it searches all the text received so far after each read. It copies each request to store it, copies the whole stored list whenever the test looks at one request, and sleeps after the final piece of an answer sent in pieces. Please remove this waste without changing what the tests check. Requests that need several reads should also be covered, because the present request cases are all short.

Every exchange with `RawHttpServer` goes through `Serve`, so that loop is the hot path of this test code. After each `recv` it appends to `got` and calls `got.find("\r\n\r\n")` from position 0. It does so even when `want` is already known and the result is ignored. While the head is incomplete, each read therefore searches the same bytes again, and the total work grows roughly with the square of the head's length.

The copies around it add to this. `got.substr(cl + 16)` copies everything received after the header name, body bytes included, just to parse one number. `requests_.push_back(got)` copies a string that the loop does not use again. `requests()` then returns the whole vector, although the wire-format test looks only at `got.back()`. With three cases that test copies one, two and then three strings, six in all, to inspect three requests.

The search can resume where the last one stopped. I take the start position from `got.size()` before the append, less three bytes, because the four-byte end mark may be split between two reads with up to three of its bytes in the earlier one. If fewer than three bytes have arrived, the search starts at 0. Once `want` is set, the loop goes straight back to its condition. A larger receive buffer would also reduce the repeated searches, but it would only move the threshold and would make it harder to cover several reads with a small request.

Take a GET with an `X-Long` value of 10,000 characters. Its head is a little over 10,050 bytes, so a 4096-byte buffer needs at least three reads. If the first two fill the buffer, the present code searches about 4096, 8192 and 10,050 bytes, more than 22,000 in total. With the resumed search, each later read repeats only three bytes, so the total stays close to the length of the head.

For the length I keep `std::stoul` and limit the substring to the text before `end`. The number is followed by a line break or by the end of the head, so the parsed value is the same, and an empty or malformed value still throws as it does today. Storing the request can be a move, since `got` is not read afterwards. For the test I replace `requests()` with `last_request()`, which copies one string under the same lock. It returns an empty string when nothing is stored, so the existing `ASSERT_FALSE(got.empty())` still catches a missing first request. Returning a reference would avoid that copy too, but it would let the test read the vector outside the lock while the server thread may be adding to it.

On the sending side, the 1 ms pause exists to keep pieces apart, yet it also runs after the last piece, when only `close` remains. An answer of 43 bytes in pieces of 7 takes seven sends and seven pauses today. Pausing only when `at + step < answer.size()` leaves six. When `piece_` is 0, the step is the whole answer, so there is still no pause. The close now follows the last piece directly, which is already what happens when an answer is written whole.

The present request cases have bodies of at most 7 bytes and short headers, so each probably arrives in a single read and would not exercise a resumed search. I want one case with a 10,000-character header value and another with a 10,000-byte body. The first finds the end mark only after several reads. The second keeps reading after the length is known. Both compare the full request text, so a wrong search start or a wrong length would show up as a mismatch or a timeout. I keep the long header and the long body in separate cases, because the existing expectations do not fix the order of a caller's header and `Content-Length`.

The saving is modest for the short requests used so far. The gain is that cost stays proportional to request size, so larger wire-format cases remain cheap to add. The assertions keep their strength, and the client itself is not affected.

@@ -650,10 +650,11 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
   int accepted() const { return accepted_.load(); }
-  // Returns a copy made under the lock, because the server thread may be adding to the list.
-  std::vector<std::string> requests() {
+  // Returns the newest request, or "" when there is none yet. Just that one is copied, and under
+  // the lock, because the server thread may be adding to the list.
+  std::string last_request() {
     std::lock_guard<std::mutex> lock(mu_);
-    return requests_;
+    return requests_.empty() ? std::string() : requests_.back();
   }
 
  private:
@@ -671,25 +672,33 @@
       while (want == std::string::npos || got.size() < want) {
         ssize_t r = ::recv(conn, buf, sizeof buf, 0);
         if (r <= 0) break;
+        // Earlier reads have been searched already. Up to three bytes of the end mark may be the
+        // last ones of the read before, so the search starts that far back.
+        const std::size_t from = got.size() < 3 ? 0 : got.size() - 3;
         got.append(buf, static_cast<std::size_t>(r));
         // Leaves before looking for the end of a head, which bytes that are not HTTP may not
         // contain.
         if (at_once_) break;
-        const std::size_t end = got.find("\r\n\r\n");
-        if (want == std::string::npos && end != std::string::npos) {
+        // The head is complete; only body bytes are still to come.
+        if (want != std::string::npos) continue;
+        const std::size_t end = got.find("\r\n\r\n", from);
+        if (end != std::string::npos) {
           // The whole request is the head, its 4-byte end mark and the body. With "Content-Length:
           // 7" that is `end` + 4 + 7. The 16 skipped below is the length of "Content-Length: ",
           // and a match past `end` is ignored because it belongs to the body.
           want = end + 4;
           const std::size_t cl = got.find("Content-Length: ");
-          if (cl != std::string::npos && cl < end) want += std::stoul(got.substr(cl + 16));
+          if (cl != std::string::npos && cl < end) {
+            // Stops at `end`, so that no body bytes are copied to read the number.
+            want += std::stoul(got.substr(cl + 16, end - cl - 16));
+          }
         }
       }
       {
         // Stored before the answer goes out, so a client that has its answer will find its request
-        // in `requests()`.
+        // in `last_request()`.
         std::lock_guard<std::mutex> lock(mu_);
-        requests_.push_back(got);
+        requests_.push_back(std::move(got));
       }
       const std::string answer = answer_for_(n);
       // An empty answer gives a step of 0, which does no harm: the loop below does not run then,
@@ -697,8 +706,9 @@
       const std::size_t step = piece_ == 0 ? answer.size() : piece_;
       for (std::size_t at = 0; at < answer.size(); at += step) {
         ::send(conn, answer.data() + at, std::min(step, answer.size() - at), MSG_NOSIGNAL);
-        // The pause lets pieces arrive apart instead of being merged into one read.
-        if (piece_ != 0) std::this_thread::sleep_for(1ms);
+        // The pause lets pieces arrive apart instead of being merged into one read. After the last
+        // piece only the close is left, so there is no pause.
+        if (at + step < answer.size()) std::this_thread::sleep_for(1ms);
       }
       ::close(conn);
     }
@@ -844,6 +854,15 @@
        "POST /x HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 7\r\n\r\n{\"a\":1}"},
       {"POST without a body", HttpRequest{"POST", server.url(), {}, "", false},
        "POST /x HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n"},
+      // The server reads at most 4096 bytes at a time, so these two take it several reads: the
+      // first to find the end of the head, the second to collect the body.
+      {"GET with a long header",
+       HttpRequest{"GET", server.url(), {{"X-Long", std::string(10000, 'v')}}, "", false},
+       "GET /x HTTP/1.1\r\nHost: " + host + "\r\nX-Long: " + std::string(10000, 'v') + "\r\n\r\n"},
+      {"POST with a long body",
+       HttpRequest{"POST", server.url(), {}, std::string(10000, 'b'), false},
+       "POST /x HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 10000\r\n\r\n" +
+           std::string(10000, 'b')},
   };
   auto client = Client(TlsMode::kLoopbackInsecure);
   for (const Case& c : cases) {
@@ -851,11 +870,11 @@
     HttpResponse resp;
     std::string err;
     ASSERT_TRUE(client->Do(c.req, nullptr, &resp, &err)) << err;
-    std::vector<std::string> got = server.requests();
+    const std::string got = server.last_request();
     ASSERT_FALSE(got.empty());
     // The newest request is this case's own. Comparing its whole text also pins the order of the
     // headers and shows that nothing else was added.
-    EXPECT_EQ(got.back(), c.want);
+    EXPECT_EQ(got, c.want);
   }
 }
 
